The pages for a refused survey key, a delayed delivery, a post that could not be stored, a mail refused by the mail server and a server that is not set up describe the failure only in German prose. A visitor who contacts the operator has nothing short to quote, and a monitoring check has to match wording that may be rephrased. Each of these five pages should visibly show a short, fixed identifier of its failure, distinct from the other four. Existing titles, sentences and back links should stay as they are.

The five answers in question are surveyRefusedPage, spooledPage, notStoredPage, mailRefusedPage and notConfiguredPage. Each passes a title and one German paragraph to page(), and three of them append kBackLink. The paragraph is written for the visitor and does that job well. For the operator, who has to find out what went wrong, the prose is also the only thing in the page that tells one failure from another.

The status does not fill that gap. The handler sends both spooledPage and notStoredPage with 503, although the operator has to treat them in opposite ways. In the first case the post is stored and will be delivered, while in the second it is gone unless the visitor sends it again. The handler also passes a detail string beside most of these pages, which probably ends up in a log, but a visitor on the telephone knows nothing of it.

So I want one fixed word per failure in the page itself. It should be visible text and not an HTML comment or a meta element, because the first use is a visitor reading it out or copying it into a mail. A monitoring check that fetches the page can search for visible text just as easily. The words are in English and unrelated to the sentences around them, so rewording the German later does not alter them.

I limit this to the four answers that go out with a 5xx status and to the refused survey key. That last one is a 400, but its text explicitly asks the visitor to contact the operator of the site, so it needs something to quote more than any other page. Answers that ask the visitor to fill in a field or wait a minute gain nothing from a code, and an extra line there would only distract.

The codes become named constants next to the paragraph helper: survey-refused, spooled, not-stored, mail-refused and not-configured. I could write the literals directly into the five functions, but then nobody could look at them together and see that they differ. With the constants in one block, each can also have a comment saying what has happened to the post, which is the first thing an operator wants to know. A small helper, operatorCode, turns a code into its line, so the label is written once.

The helper builds on paragraph(), which already produces the element and the line break. Neither function escapes its argument. That fits here because only the fixed constants go in, and they consist of lower-case letters and hyphens. I state that in the comment, so that nobody later passes a value taken from a post.

For the delayed delivery, spooledPage() currently ends its text with "nicht noch einmal.</p>" and puts nothing after that paragraph. With the new line, the same paragraph is followed by "<p>Code für den Betreiber: spooled</p>". The page still has no back link, which matters because its text asks the visitor not to send the form again. For the failed storage, notStoredPage() currently goes straight from "später noch einmal.</p>" to the link from kBackLink. Afterwards "<p>Code für den Betreiber: not-stored</p>" stands between the two, so the link remains the last element of the text.

The label needs some care on the survey page, whose sentence already contains the word "Umfrage-Kennung". If the new line also said "Kennung", a visitor could take the code for the survey key. "Code für den Betreiber" avoids that and also makes clear that the visitor need not act on it. I do not call it an error code, because a spooled post is not lost and the word "Fehler" would invite the second submission that the page tries to prevent.

The functions keep their names and signatures and still return the same text on every call, so the handler needs no change. What a client notices is one more paragraph in these five bodies. I decided against adding the time of the answer, although it would help to find a log entry, because two calls of the same function could then return different pages. Any test that compares one of these pages with a complete literal still has to be checked. The comment at the top counts what the pages append, so it should mention the codes as well.

A test should call the five functions and check that each page contains its own code after the label, and none of the other four codes after that label. For notStoredPage, mailRefusedPage and notConfiguredPage it should also check that the code comes before "history.back()". For spooledPage it should check that "history.back()" does not occur at all. Comparing the label together with the code is better than searching for the bare word, because the label makes the match unambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds the receiver's complete German HTML answers: each public function wraps a fixed title and
- * paragraph text in the shared page() skeleton, and nine of them append kBackLink. escapeHtml is
- * the one step that neutralises outside text, and among the page functions only missingFieldsPage
- * puts such text, the field names, into a page. page() itself inserts title and body verbatim.
+ * paragraph text in the shared page() skeleton, nine of them append kBackLink, and five carry a
+ * code for the operator. escapeHtml is the one step that neutralises outside text, and among the
+ * page functions only missingFieldsPage puts such text, the field names, into a page. page()
+ * itself inserts title and body verbatim.
  */
 #include "formmail/AnswerPages.h"
 
@@ -31,6 +32,33 @@
 
 std::string paragraph(std::string_view text) { return "<p>" + std::string(text) + "</p>\n"; }
 
+// Codes that name a failure to the operator. The pages sent with a 5xx status carry one, and so
+// does the page for a refused survey key, whose text sends the visitor to the operator. Visitors
+// can quote a code and a monitoring check can search for it, so a code stays as it is when the
+// German text is reworded, and no two pages share one. The status alone is not enough: a spooled
+// post and one that could not be stored are both answered with 503.
+
+// The address the form posts to holds an invalid survey key; nothing was sent.
+constexpr std::string_view kCodeSurveyRefused = "survey-refused";
+
+// The mail server cannot be reached; the post is stored and will be delivered later.
+constexpr std::string_view kCodeSpooled = "spooled";
+
+// The post could not be stored; it is lost unless the visitor sends it again.
+constexpr std::string_view kCodeNotStored = "not-stored";
+
+// The mail server refused the post; sending it again does not help.
+constexpr std::string_view kCodeMailRefused = "mail-refused";
+
+// The receiver itself is not set up correctly; nothing was sent.
+constexpr std::string_view kCodeNotConfigured = "not-configured";
+
+// The line that shows one of the codes above. It follows the page's text and stands before the back
+// link where there is one. The code is not escaped, so only those fixed words are passed here.
+std::string operatorCode(std::string_view code) {
+  return paragraph("Code für den Betreiber: " + std::string(code));
+}
+
 }  // namespace
 
 // Replaces the five characters that are markup in text or quoted attribute values with entities,
@@ -127,7 +155,8 @@
   return page("Ungültige Umfrage-Kennung",
               paragraph("Die Adresse, an die dieses Formular sendet, enthält eine ungültige "
                         "Umfrage-Kennung. Es wurde nichts versendet. Bitte wenden Sie sich an "
-                        "den Betreiber dieser Seite."));
+                        "den Betreiber dieser Seite.") +
+                  operatorCode(kCodeSurveyRefused));
 }
 
 // No back link here: the text says the post was stored and will be delivered, and asks the visitor
@@ -137,7 +166,8 @@
       "Versand verzögert",
       paragraph("Der Mailserver ist zurzeit nicht erreichbar. Ihre Angaben wurden gespeichert und "
                 "werden zugestellt, sobald er wieder erreichbar ist. Bitte senden Sie das Formular "
-                "nicht noch einmal."));
+                "nicht noch einmal.") +
+          operatorCode(kCodeSpooled));
 }
 
 std::string notStoredPage() {
@@ -145,6 +175,7 @@
       "Versand nicht möglich",
       paragraph("Ihre Angaben konnten zurzeit nicht gespeichert werden. Bitte versuchen Sie es "
                 "später noch einmal.") +
+          operatorCode(kCodeNotStored) +
           std::string(kBackLink));
 }
 
@@ -153,6 +184,7 @@
               paragraph("Der Mailserver hat Ihre Angaben abgelehnt; sie wurden nicht "
                         "zugestellt. Ein erneuter Versuch hilft nicht. Bitte wenden Sie sich auf "
                         "anderem Weg an den Empfänger des Formulars.") +
+                  operatorCode(kCodeMailRefused) +
                   std::string(kBackLink));
 }
 
@@ -161,6 +193,7 @@
       "Formular-Empfang nicht eingerichtet",
       paragraph("Dieser Server ist für den Empfang von Formularen nicht richtig eingerichtet. "
                 "Es wurde nichts versendet.") +
+          operatorCode(kCodeNotConfigured) +
           std::string(kBackLink));
 }
 
